The sequence that writes a copy beside a file and renames it over that file is spelled out twice in the record store, and the two versions clean up differently after a failed copy. Have it in one place, with unchanged results and error texts, so the two cannot drift apart.

ReplaceWithOwnCopy and the cross-file-system branch of MoveReplacing do the same work. Each takes a name from CopyNameBeside, unlinks any stale file there, calls CopyToNewFile and renames the copy over the target. They differ in how they report failure: ReplaceWithOwnCopy returns false with a text in `why`, while MoveReplacing returns the errno. Their cleanup differs too. ReplaceWithOwnCopy unlinks the copy after any failure, but MoveReplacing does so only when the rename fails and otherwise relies on CopyToNewFile to tidy up after itself.

I move the shared sequence into a helper, CopyOver, that returns 0 or an errno. An errno suits both callers, because ReplaceWithOwnCopy can still turn it into its sentence with std::strerror. Having MoveReplacing call ReplaceWithOwnCopy directly would not work, since that function gives back a bool and a text, and the number would be lost. CopyOver must only serve moves that may replace the target, so a move that has to refuse an existing name should not use it.

The errno has to be stored before the cleanup, because ::unlink can overwrite it; CopyOver keeps it in `err` first. Removing the source also stays outside the helper: MoveReplacing unlinks `from` only after CopyOver returns 0, and ReplaceWithOwnCopy leaves `source` alone. The extra unlink after a failed copy is harmless in MoveReplacing, since CopyToNewFile promises to remove a failed copy, so there is normally nothing left to unlink.

Take a move where the first rename gives EXDEV and the copy then fails with ENOSPC. MoveReplacing returns ENOSPC today and still does, with `from` in place. If the copy succeeds but its rename fails with EACCES, the copy is unlinked and EACCES comes back, before and after. For ReplaceWithOwnCopy, ENOSPC still gives false and "cannot copy it to a file of its own: " followed by the system's text. Tests should pin down both failures through the replaceable RecordFileOps calls: the returned error, the surviving source and no copy left beside the target.

@@ -89,18 +89,26 @@
         .string();
 }
 
-// Replaces `target` (a second name of the file `source`) by a copy of its own, written
-// beside it and renamed over it. False, with the reason, when that fails.
-bool ReplaceWithOwnCopy(const std::string& source, const std::string& target, std::string* why) {
+// Puts a copy of `source` at `target`, replacing what is there: written beside it and
+// renamed over it. 0, or the errno of what failed; no copy is then left.
+int CopyOver(const std::string& source, const std::string& target) {
     const std::string copy = CopyNameBeside(target);
     ::unlink(copy.c_str());  // a copy a crashed save left behind
     int err = CopyToNewFile(source, copy);
     if (err == 0 && RecordFileOps::Current().rename(copy.c_str(), target.c_str()) != 0)
         err = errno;
+    if (err != 0)
+        ::unlink(copy.c_str());
+    return err;
+}
+
+// Replaces `target` (a second name of the file `source`) by a copy of its own. False, with
+// the reason, when that fails.
+bool ReplaceWithOwnCopy(const std::string& source, const std::string& target, std::string* why) {
+    const int err = CopyOver(source, target);
     if (err == 0)
         return true;
     *why = std::string("cannot copy it to a file of its own: ") + std::strerror(err);
-    ::unlink(copy.c_str());
     return false;
 }
 
@@ -228,20 +236,12 @@
 // Moves `from` to `to`, replacing what is there (an orphan of a record of that name that is
 // gone); across file systems through a synced copy beside `to`. 0 or the errno that failed.
 int MoveReplacing(const std::string& from, const std::string& to) {
-    const RecordFileOps& ops = RecordFileOps::Current();
-    if (ops.rename(from.c_str(), to.c_str()) == 0)
+    if (RecordFileOps::Current().rename(from.c_str(), to.c_str()) == 0)
         return 0;
     if (errno != EXDEV)
         return errno;
-    const std::string copy = CopyNameBeside(to);
-    ::unlink(copy.c_str());
-    if (int err = CopyToNewFile(from, copy); err != 0)
+    if (const int err = CopyOver(from, to); err != 0)
         return err;
-    if (ops.rename(copy.c_str(), to.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(copy.c_str());
-        return err;
-    }
     ::unlink(from.c_str());
     return 0;
 }
